The two requester dialog tests repeat their setup by hand: each makes a temporary directory, maps the drives, builds the program state and clears the drive map in its last line. That line is skipped when an assertion ends a test early, and it runs while the App, with its own platform state, still lives. Please give both tests one shared setup that takes the mapping back after the App is gone, however the test ends. Also simplify the repeated widget casts and pixel comparisons, and let a failed pixel check say what it looked at. Keep every existing check.

Both tests open with the same three declarations: a `test::TempDir`, a call to `MapEveryElementFile(tmp)` and a `RequesterWorld`. Both finish with `platform::SetDriveMap("")`. The order of these steps matters, but nothing in the types enforces it. A third test would have to copy the sequence, including the last line, which is easy to forget because no check depends on it.

The order matters because of how the App holds its platform state. An App starts with the configuration of the state that is current when it is made, and then makes its own state current on that thread until it ends. So the drive map has to be set before `test::TestApp` is constructed, otherwise the program under test does not know T:. Today that holds only because each test calls `MapEveryElementFile` before it declares `world`.

The same rule exposes a weakness in the cleanup. `MapEveryElementFile` runs before the App exists, so it writes to the state that was current before the App. The closing `SetDriveMap("")` runs while `world` is still alive, so it writes to the App's own state, which is about to disappear anyway. The earlier state, which later tests in the same process start from, probably keeps a T: that points at a removed directory.

A normal run shows the difference. With a temporary directory `/tmp/x`, the present setup puts `C=/;T=/tmp/x` into the outer state. The App starts with that map, the last line empties the App's map, and the outer state still holds `C=/;T=/tmp/x` when the test returns. With the new setup the App is destroyed first, the outer state becomes current again, and then the map is set to the empty string in the state where it was originally set.

An early exit is the second case. If `dot.save` fails, `ASSERT_TRUE` returns from the first test before the closing reset is reached, and at that point the mapping sits in the outer state with no App around. In the new version `world` already exists at the assertion, so leaving the scope destroys the App and the window system, and then clears the map. The cleanup no longer depends on which line the test leaves from.

I therefore turn the mapping function into a small struct, `EveryElementDrive`, which owns the temporary directory, maps it in its constructor and clears the map in its destructor. `RequesterWorld` holds it as its first member. C++ constructs members in declaration order and destroys them in reverse, so the drive is mapped before `ws` and `app` are made and cleared after both are gone. The directory itself is a member of the drive, so it is removed only after the destructor body has cleared the map.

The smaller alternative is a destructor on `RequesterWorld` that calls `SetDriveMap("")`. It would cover early exits, but a destructor body runs before the members are destroyed, so the call would still reach the App's state and miss the outer one. Putting the reset next to the code that sets the map avoids that. A gtest fixture class would also work, but the file already has `RequesterWorld` as a plain struct, and extending it keeps the tests as they read now.

I considered moving `RequesterDialogsProvider` into the world as well, since both tests declare one. That would be wrong for the embedded test. There the provider is declared after the `main` form, so it is destroyed before the form on which it places a requester. As a member of `world` it would outlive `main`, and its controls would be left with a host that no longer exists. The provider stays a local variable in each test.

The checks on the modal window have their own repetition. Four expressions wrap `ws.WidgetOf(...)` in a `static_cast` to a Qt class, and the cancel button is fetched as a plain `QWidget*` only to be cast when it is clicked. A member template `WidgetAs` on the world takes the control and the wanted widget class and does that cast once. It keeps `static_cast`, so the tests assume exactly what they assume today about which widget stands for which control. With `cancel` typed as a `QAbstractButton*`, the geometry and size checks still compile, because they are inherited from `QWidget`.

The six pixel checks each spell out `QColor(shot.pixel(x, y))` and a colour in numbers, while the meaning of the point is only in a trailing comment. `ExpectPixel` takes the image, the point, the expected colour and that meaning as text. The colours become three named constants with the same component values, so blue is still `QColor(0, 0, 255)`. I do not switch to the `Qt::` colour names, because the explicit numbers leave no doubt that the comparison is unchanged.

Suppose the clear label were painted opaque green, so that the pixel at 85, 45 is `(0, 255, 0)` instead of `(0, 0, 255)`. Both versions fail. Today the failure gives the compared expressions and values, and the reader has to open the source to learn that this point belongs to the clear label. The new failure adds "the clear label, which lets the back colour through at (85, 45)". The cost is that gtest reports the line inside the helper instead of the line of the check, and the text and coordinates make up for that. All six points use `EXPECT_EQ` as before, so one bad pixel does not hide the others.

The program's name for the file, `T:\every.req`, is also written out in both tests, and it has to agree with the name under which the setup copies the file. A constant beside the setup keeps the two uses together. It is a `const char*`, which suits both the assignment to `CommandArgument` and the `const std::string&` parameter of `InitializeEmbeddedRequester`. In the first test the yellow picture is now saved after the world is built. That is safe because the requester is only run further down, and the picture still goes into the same temporary directory.

No new case is needed, since the existing checks already exercise the shared setup. If the drive were mapped too late, the requester file would not be found and both tests would fail. What deserves attention afterwards is running both tests in one process, in either order, because that is where a leftover mapping could matter. I still have to check that no other test in the same binary quietly relies on the mapping left behind today, though that is unlikely, since its directory is already gone.

@@ -21,35 +21,54 @@
 namespace zarvik::gui {
 namespace {
 
+// The requester file with every element, as the program names it.
+constexpr const char* kEveryElementFile = "T:\\every.req";
+
 // The requester file with every element as "T:\every.req", with T: the temporary directory
-// and the program's own.
-void MapEveryElementFile(const test::TempDir& tmp) {
-    std::filesystem::copy_file(std::filesystem::path(ZARVIK_TEST_DATA_DIR) / "requesters" / "every_element.req",
-                               tmp.path() / "every.req");
-    platform::SetDriveMap("C=/;T=" + tmp.str());
-    platform::SetProgramDirectory("T:\\");
-}
+// and the program's own. The drive map is cleared again at the end.
+struct EveryElementDrive {
+    test::TempDir tmp;
+    EveryElementDrive() {
+        std::filesystem::copy_file(std::filesystem::path(ZARVIK_TEST_DATA_DIR) / "requesters" / "every_element.req",
+                                   tmp.path() / "every.req");
+        platform::SetDriveMap("C=/;T=" + tmp.str());
+        platform::SetProgramDirectory("T:\\");
+    }
+    ~EveryElementDrive() { platform::SetDriveMap(""); }
+};
 
-// A window system and the program state a requester needs.
+// The drive, a window system and the program state a requester needs. The drive comes first:
+// an App starts with the drive map it finds and has a platform state of its own until it
+// ends, so the map is set before the App is made and cleared after it is gone.
 struct RequesterWorld {
+    EveryElementDrive drive;
     QtWindowSystem ws;
     test::TestApp app{ws};
     RequesterWorld() {
         app.Opt.TempDir = "T:\\";
         app.Opt.Buttons.resize(2);
     }
+
+    // The widget of a control, as the Qt class that stands for it.
+    template <class Widget>
+    Widget* WidgetAs(const ui::Control& c) const {
+        return static_cast<Widget*>(ws.WidgetOf(c));
+    }
 };
 
+// The pixel of `shot` at (x, y) has this colour; a failure tells what is looked at there.
+void ExpectPixel(const QImage& shot, int x, int y, const QColor& colour, const char* what) {
+    EXPECT_EQ(QColor(shot.pixel(x, y)), colour) << what << " at (" << x << ", " << y << ")";
+}
+
 TEST(RequesterDialog, EveryElementIsShownAndCancelEndsTheShow) {
-    test::TempDir tmp;
-    MapEveryElementFile(tmp);
+    RequesterWorld world;
     QImage dot(8, 8, QImage::Format_RGB32);
     dot.fill(Qt::yellow);
-    ASSERT_TRUE(dot.save(QString::fromStdString((tmp.path() / "dot.png").string())));
-    RequesterWorld world;
+    ASSERT_TRUE(dot.save(QString::fromStdString((world.drive.tmp.path() / "dot.png").string())));
     QtWindowSystem& ws = world.ws;
     App& app = world.app;
-    app.CommandArgument = "T:\\every.req";
+    app.CommandArgument = kEveryElementFile;
     app.CommandHasArgument = kTrue;
     RequesterDialogsProvider provider(app);
 
@@ -64,41 +83,41 @@
         EXPECT_DOUBLE_EQ(form.Width(), 307 * tppX);
 
         QImage shot = ws.WidgetOf(control->Surface())->grab().toImage();
-        EXPECT_EQ(QColor(shot.pixel(150, 190)), QColor(0, 0, 255));  // the back colour
-        EXPECT_EQ(QColor(shot.pixel(240, 120)), QColor(255, 0, 0));  // the rectangle's top edge
-        EXPECT_EQ(QColor(shot.pixel(240, 150)), QColor(0, 0, 255));  // not filled
-        EXPECT_EQ(QColor(shot.pixel(240, 100)), QColor(255, 0, 0));  // the line
-        EXPECT_EQ(QColor(shot.pixel(80, 18)), QColor(0, 255, 0));     // the opaque label
-        EXPECT_EQ(QColor(shot.pixel(85, 45)), QColor(0, 0, 255));    // the clear one lets it through
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
+        ExpectPixel(shot, 150, 190, blue, "the back colour");
+        ExpectPixel(shot, 240, 120, red, "the rectangle's top edge");
+        ExpectPixel(shot, 240, 150, blue, "the rectangle's inside, not filled");
+        ExpectPixel(shot, 240, 100, red, "the line");
+        ExpectPixel(shot, 80, 18, green, "the opaque label");
+        ExpectPixel(shot, 85, 45, blue, "the clear label, which lets the back colour through");
 
-        auto* cycle = static_cast<QAbstractButton*>(ws.WidgetOf(control->Command(1)));
+        auto* cycle = world.WidgetAs<QAbstractButton>(control->Command(1));
         EXPECT_EQ(cycle->text(), "@Large");
         EXPECT_FALSE(cycle->icon().isNull());
-        EXPECT_EQ(static_cast<QLineEdit*>(ws.WidgetOf(control->Text(0)))->text(), "typed");
-        EXPECT_EQ(static_cast<QCheckBox*>(ws.WidgetOf(control->Check(0)))->checkState(), Qt::PartiallyChecked);
-        auto* combo = static_cast<QComboBox*>(ws.WidgetOf(control->Combo(0)));
+        EXPECT_EQ(world.WidgetAs<QLineEdit>(control->Text(0))->text(), "typed");
+        EXPECT_EQ(world.WidgetAs<QCheckBox>(control->Check(0))->checkState(), Qt::PartiallyChecked);
+        auto* combo = world.WidgetAs<QComboBox>(control->Combo(0));
         EXPECT_TRUE(combo->isVisible());
         EXPECT_GT(combo->height(), 15);
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->currentText(), "two");
-        QWidget* cancel = ws.WidgetOf(control->Command(0));
+        auto* cancel = world.WidgetAs<QAbstractButton>(control->Command(0));
         EXPECT_EQ(cancel->geometry().topLeft(), QPoint(10, 160));
         EXPECT_EQ(cancel->size(), QSize(80, 25));
         checked = true;
-        static_cast<QAbstractButton*>(cancel)->click();
+        cancel->click();
     });
     app.RequestText = "not cancelled";
     provider.RunRequester(1);
     EXPECT_TRUE(checked);
     EXPECT_EQ(app.RequestText, "");
     EXPECT_FALSE(ws.WidgetOf(provider.Window())->isVisible());
-    platform::SetDriveMap("");
 }
 
 // A requester embedded over a bank cell of a window already on screen shows its elements.
 TEST(RequesterDialog, AnEmbeddedRequesterShowsItsElementsInTheCell) {
-    test::TempDir tmp;
-    MapEveryElementFile(tmp);
     RequesterWorld world;
     QtWindowSystem& ws = world.ws;
     App& app = world.app;
@@ -112,7 +131,7 @@
     // yet, read, and placed again once the layout gave the cell its size.
     provider.CreateEmbeddedRequester(0);
     provider.PlaceEmbeddedRequester(0, 0, 0, 0, 0);
-    provider.InitializeEmbeddedRequester(0, 1, "T:\\every.req");
+    provider.InitializeEmbeddedRequester(0, 1, kEveryElementFile);
     provider.PlaceEmbeddedRequester(0, 10, 10, 400, 250);
     ws.DoEvents();
     ws.Refresh(main);
@@ -125,7 +144,6 @@
     EXPECT_TRUE(text->isVisible());
     // Stretched over the cell: 400 pixels for the requester's 300, so its 90 become 120.
     EXPECT_NEAR(text->width(), 120, 1);
-    platform::SetDriveMap("");
 }
 
 }  // namespace
